A mesh collider that is part of a moving body reports the volume of its bounding box, widened by Bullet's collision margin, instead of the volume of its convex hull. The volume weights the colliders in the body's centre of mass, so a wedge or a thin panel pulls the centre towards itself far too strongly, and a cube made as a mesh counts for more than the same cube made as a box. Such a mesh should count with the volume its hull really encloses. Flat meshes should count as thin plates, as flat boxes do, and never as nothing. The collision shapes must stay as they are.

The movable branch of the mesh case fills a btConvexHullShape with the scaled vertices, asks it for its bounds through getAabb, and stores the product of the three extents as out.volume. The comment there admits that this is an upper estimate. The header describes the volume as being for the centre of mass of a compound body, and Rigidbody documents that centre as the colliders' centres weighted by their volumes. An overestimate for one kind of collider therefore moves the centre of the whole body, and that changes how it leans and turns.

There are two separate errors in the estimate. The first is the shape itself: a bounding box is only right for a box that lies along the axes, and a tetrahedron with three edges along the axes fills one sixth of its box. The second is less obvious, because getAabb returns bounds for collision and so includes the collision margin around the points. Even a perfect cube made as a mesh comes out larger than it is.

A tetrahedron with corners at the origin and at 1 on each axis shows both errors. Its bounding box measures 1 by 1 by 1, so the present lines give at least 1, and with Bullet's default margin of 0.04 on each side the figure is at least 1.08 cubed, about 1.26. The hull really encloses 1/6, about 0.167. The mesh therefore counts more than seven times too much against a box or a ball on the same body. With the new lines it gets about 0.167.

The margin hurts most on flat meshes. A flat rectangle of 2 by 1 has no thickness, yet its bounds are at least 0.08 thick, so today it gets at least 2.08 × 1.08 × 0.08, about 0.18. A box collider of size 2 by 1 by 0 is thickened to kThinnest and gets 0.02. The two describe the same panel and should agree, and with the new lines the mesh gets 0.02 as well.

I considered keeping the bounding box and only subtracting the margin. That would mend the cube and leave the tetrahedron six times too heavy, so it solves the smaller half of the problem. Summing the signed volumes of the mesh's own triangles is also tempting, because the indices are at hand. However, a collider mesh may be open or have mixed winding, and then that sum means little. The body also collides as the hull of its vertices and not as its triangles, so the hull is the solid to measure.

For the hull I use btConvexHullComputer from Bullet's LinearMath, which is part of the library this code already builds on and needs one more include. It gives the corners and, for every face, a ring of edges. measureHull fans each face into triangles from its first corner, and each triangle forms a tetrahedron with one fixed hull vertex. The signed volumes of those tetrahedra add up to the volume of the hull. Taking a hull vertex as the reference point, and not the object's origin, avoids subtracting large numbers when the mesh sits far from that origin.

The sign of the sum depends only on which way round the library orders its faces, and that order is the same for the whole hull. I take the absolute value once, after the sum, so the result does not rest on the convention. Taking it per triangle would give the same apart from rounding, since the signed parts all have one sign when the reference point is a vertex of the convex hull. Mirrored objects need no special care, because the hull is worked out from points that already carry the negative scale.

Removing the margin exposes a case it has been hiding. A flat mesh encloses nothing, so an honest volume would be 0, and a body made only of such meshes would have a total weight of 0. I have not checked how the physics world divides by that total, so a zero should not start to appear here. hullVolume therefore uses the larger of the enclosed volume and half the surface area times kThinnest. A flat hull has two faces with the same outline, so half of its surface is the area of the panel.

Points that all lie on one line, or that coincide, have no area either. For those the result stops at kThinnest cubed, which is also the smallest volume the box case can produce from its clamped sizes. Beyond the flat case, the plate rule affects only very small or very thin solids. For a cube of side s it compares s cubed with 0.03 times s squared, so it takes over below a side of 0.03. At that size the difference is negligible beside anything else on a body.

The collision shape must not change, so the btConvexHullShape still receives exactly the scaled vertices in their present order, and recalcLocalAabb still runs once after the last one. I did think about handing it only the corners that the hull computer finds, which would drop interior points. The computer works on rounded coordinates, though, so its corners can differ slightly from the vertices, and that would alter contacts for the sake of speed that nobody is asking for here. The points are collected in a btAlignedObjectArray beside the shape, which is handed each one from there, and the whole array is then used for the measurement.

The cost is one hull computation whenever a movable mesh shape is built. That is more work than reading six bounds, but it happens at build time and not for each contact. The static branch does not measure anything: it leaves volume at its default of 0, and I say so in a comment there, because a triangle mesh is never part of a moving body. The opening comment also needs a sentence about the volume, and the comment on kThinnest has to mention its second use.

A caller will notice one thing: bodies with a mesh collider among several colliders get a different centre of mass unless the layout sets one. That is the purpose of the change. A body whose only collider is a mesh should keep its centre, since a weighted mean of one centre does not depend on the weight.

A test should pin the tetrahedron at about 1/6, a unit cube mesh at about 1, and the same cube with scale 2, 1, -1 at about 2, with a small tolerance because of the rounding inside the hull computer. It should also check that a flat 2 by 1 rectangle gives about 0.02, also when it is tilted, and that three points on one line give a positive volume. A cube with an extra vertex at its centre should still give about 1, which shows that interior points do not count.

@@ -2,9 +2,12 @@
  * Turns the geometry of one collider into a Bullet shape in world units, with the object's scale
  * worked into its measurements. Boxes, balls and capsules come from their sizes, while a mesh
  * becomes a convex hull for a moving body or a triangle mesh otherwise. The shape is centred on
- * the collider's own centre, so the caller places it.
+ * the collider's own centre, so the caller places it. Every shape but the triangle mesh comes with
+ * its volume, which weights the collider in its body's centre of mass.
  */
 #include "engine/physics_shapes.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr float kThinnest = 0.01f;  // Bullet cannot collide a box flatter than its margin
+// Bullet cannot collide a box flatter than its margin. A flat hull is weighed as a plate of this
+// thickness too, so that a panel counts the same as a box and as a mesh.
+constexpr float kThinnest = 0.01f;
 
 // Used on sizes and scales, so that a mirrored object with a negative scale does not give a shape
 // with negative sizes.
@@ -23,6 +28,48 @@
 
 float axisValue(const Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 2 ? v.z : v.y;
+}
+
+struct HullMeasure {
+    btScalar volume = 0;
+    btScalar area = 0;  // of the whole surface; a flat hull has two sides
+};
+
+// Measures the convex hull of the points, of which there is at least one. Each face is cut into
+// triangles fanned out from its first corner. Every triangle forms a tetrahedron with one fixed
+// vertex of the hull, and the signed volumes of these add up to the volume of the hull.
+HullMeasure measureHull(const btAlignedObjectArray<btVector3>& points) {
+    HullMeasure out;
+    btConvexHullComputer hull;
+    // The two zeros ask for the hull as it is, without shrinking it.
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+    if (hull.vertices.size() < 3) return out;
+
+    const btVector3 origin = hull.vertices[0];
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+        // The edges of a face form a ring, so the walk ends when it is back at the first one.
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - origin;
+            out.volume += a.dot(b.cross(c)) / 6;
+            out.area += (b - a).cross(c - a).length() / 2;
+        }
+    }
+    // All faces run the same way round; which way decides only the sign of the sum.
+    out.volume = btFabs(out.volume);
+    return out;
+}
+
+// The volume a hull counts with. It is never 0: a flat hull of 2 by 1 counts as a plate of
+// 2 by 1 by 0.01, and points on one line count as the smallest box.
+float hullVolume(const btAlignedObjectArray<btVector3>& points) {
+    const HullMeasure hull = measureHull(points);
+    const btScalar plate = hull.area / 2 * kThinnest;
+    const btScalar smallest = kThinnest * kThinnest * kThinnest;
+    return static_cast<float>(std::max({hull.volume, plate, smallest}));
 }
 
 }  // namespace
@@ -81,15 +128,18 @@
             };
             if (movable) {
                 auto hull = std::make_unique<btConvexHullShape>();
+                btAlignedObjectArray<btVector3> points;
+                points.reserve(static_cast<int>(n));
                 // Passing false puts off the bounds, which are worked out once after the last
                 // point.
-                for (size_t i = 0; i < n; ++i) hull->addPoint(scaled(i), false);
+                for (size_t i = 0; i < n; ++i) {
+                    points.push_back(scaled(i));
+                    hull->addPoint(points[points.size() - 1], false);
+                }
                 hull->recalcLocalAabb();
-                btVector3 lo, hi;
-                hull->getAabb(btTransform::getIdentity(), lo, hi);
-                btVector3 extent = hi - lo;
-                // The volume of the bounding box, so an upper estimate for the hull.
-                out.volume = static_cast<float>(extent.x() * extent.y() * extent.z());
+                // Measured on the points themselves, because the bounds of the shape include its
+                // collision margin.
+                out.volume = hullVolume(points);
                 out.shape = std::move(hull);
                 break;
             }
@@ -113,6 +163,7 @@
                 if (problem.empty()) problem = "the mesh has no triangles";
                 return out;
             }
+            // The volume stays 0: a triangle mesh is never part of a moving body.
             out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
             // The shape reads its triangles from this mesh, so the caller must keep both.
             out.mesh = std::move(mesh);
